When a track's key count, its type and its encoded key bytes disagree, writeAnimationFile joins everything without a word, and the mistake surfaces only when the file is read. Tests build damaged files on purpose, so refusing such input is not an option. I want a check that is switched on by setting ANIM_WRITER_CHECK in the environment. It should report on stderr which channel, root or tag track disagrees and how, and also when keyDataSizeOverride changes the size of the key data. The returned bytes must stay the same with or without the check, and by default nothing is printed.

writeAnimationFile appends the bytes in each track's keys to one block, pads after each track, and later writes the counts that the caller supplied. At no point does it compare a count with the bytes that are supposed to hold that many keys. The comment at the top says so openly: agreement between counts, types and key bytes is up to the caller.

That is awkward because the file stores no track offsets. A reader has to work out where each track begins from the types and counts of the tracks before it. If one track is wrong by a single key, the tracks after it are probably read from the wrong place, so the symptom can appear on a bone that has nothing wrong with it.

Take a channel 0 named spine with type 5, whose keys carry two angles and so take 6 bytes each. The caller encodes three keys but sets count to 4. Today the 18 bytes are appended and padded to 20, the record says 4, and nothing is said. A reader that trusts the record expects 24 bytes and runs 4 bytes into the next track. With the check switched on, the same input prints "anim_writer: channel 0 'spine': 4 keys of type 5 take 24 bytes, but the track has 18 bytes, enough for 3 keys". The returned bytes are the same as before.

Rejecting a mismatch is the obvious alternative, but it does not suit this writer. The header promises that every field is written as given, so that tests can build the damaged forms a reader must refuse. An assertion or an empty result would take that ability away. Deriving the count from the bytes would be worse, because it would silently repair the damage a test asks for. The check therefore only reports, and it never touches the data.

It also has to be off by default, since the tests that damage files on purpose would otherwise fill stderr with expected complaints. A field on SAniFile would be the tidier switch, but that changes the shared header and makes every tool that builds a file pass the setting along. An environment variable works for any program that links the writer, without a change to its callers. I treat an unset variable, an empty value and the value 0 as off, and any other value as on.

I read the variable on each call to writeAnimationFile rather than keeping it in a static. One getenv per file costs nothing next to building the block, and a test can switch the check on for one call and off for the next. The usual caveat applies: no other thread should change the environment while a file is being written.

Channels are the simple case, because their type is written to the file and is the one a reader uses. aniKeySize already gives the bytes per key, and it gives 0 for a type outside 0 to 10. I report such a type by its number and stop there for that channel, because no byte count can be right or wrong without a key size. That early return also keeps the division in checkKeyBytes away from a zero key size.

Root and tag tracks need different treatment, because their type fields never reach the file. Their keys have to be of fixed types: 0 for translations, 8 for rotations and 1 for scales. So I measure their bytes against the fixed type and not against track.type. Suppose rootRotation holds two keys of type 9, which is 20 bytes. Today they go out as they are with a count of 2. Under the check, the bytes are compared with 2 x 8 = 16, and the mismatch is reported.

The type field of those tracks still says something about what the caller meant. In SAniTrack it defaults to 0, and a caller may well leave it there because it is not written, so complaining about 0 would produce false alarms on correct files. I report a type only when it is neither 0 nor the fixed one. This matters most for type 10, whose keys are also 8 bytes long: a root rotation encoded that way passes the byte comparison, and only its type field gives it away. The type 9 example therefore yields two lines, one for the type and one for the bytes.

The product of count and key size is computed in 64 bits. A damaged count such as 0x10000001 with 16-byte keys would wrap in 32 bits, and could then accidentally match a short track. An empty track with count 0 expects 0 bytes and has 0 bytes, so default root tracks stay quiet. When the bytes form a whole number of keys, the message also names that number, because the usual mistake is a forgotten or extra key and the right count is then plain to read.

keyDataSizeOverride is a separate source of disagreement, because it resizes the joined block after the tracks have been gathered while the counts stay as given. The per-track comparison cannot notice it, so I report it where the resize happens, with the size before and after. An override equal to the real size changes nothing and is not reported. The resize itself keeps its present condition and its zero fill.

The check has limits that I accept. It compares sizes, so it cannot tell apart two channel types with keys of equal length, such as two of the single-angle types. A wrong number of angles passed to encodeAngleKey shows only through the total byte count, because that function does not know which track the key is for; I say this in its comment. I do not judge frame numbers either, because whether a reader insists on their order still has to be checked on the reader's side.

Some existing comments have to follow. The one at the top would become false if it kept saying that nothing is checked, and it is also the natural place to name the variable. The comment about root and tag counts mentions fixed types without saying which they are, so it can now point to the named constants. The new helpers belong in the unnamed namespace, since no other file needs them.

A test should pin down first that the returned bytes are identical with the variable unset and with it set to 1, both for a sound file and for a damaged one. Next, it should capture stderr and expect nothing for the sound file, one line for the spine example, two lines for the type 9 root rotation, one line for a channel of type 11, and one line for an override that cuts the block. Finally, with the value 0, the damaged file should print nothing.

@@ -3,12 +3,15 @@
  * the write calls is the file layout. Both file writers append to an SByteWriter and return its
  * bytes; lists go out as a count followed by their items, except the dependency names, which end
  * with an empty one. Track keys are encoded beforehand with the encode functions and stored in
- * SAniTrack, and writeAnimationFile only joins them. Nothing checks that counts, types and key
- * bytes agree, so that is up to the caller.
+ * SAniTrack, and writeAnimationFile only joins them. That counts, types and key bytes agree is up
+ * to the caller. With ANIM_WRITER_CHECK=1 in the environment, writeAnimationFile reports on stderr
+ * where they do not, and still writes everything as given.
  */
 #include "anim_writer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/core/string_utils.h"
@@ -170,6 +173,8 @@
 }
 
 // The number of angles must suit the track type: one gives 4 bytes, two give 6, three give 8.
+// The track is not known here, so a wrong number can only show in the byte count that checkTracks
+// compares.
 void encodeAngleKey(SByteWriter& w, int32_t frame, const std::vector<int16_t>& angles) {
   w.i16(int16_t(frame));
   for (int16_t a : angles) w.i16(a);
@@ -208,6 +213,70 @@
 
 namespace {
 
+// The key types of root and tag tracks, for which the file stores no type.
+constexpr uint32_t kTranslationType = 0;
+constexpr uint32_t kScaleType = 1;
+constexpr uint32_t kRotationType = 8;
+
+// Unset, empty and "0" mean no check. Read anew for every file, so that a program can turn the
+// check on for some files only.
+bool checkWanted() {
+  const char* value = std::getenv("ANIM_WRITER_CHECK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void report(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "anim_writer: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The type must be a known one. The product is taken in 64 bits, so a damaged count cannot wrap
+// around to the real size.
+void checkKeyBytes(const std::string& where, const SAniTrack& track, uint32_t type) {
+  const uint64_t keySize = uint64_t(aniKeySize(type));
+  const uint64_t expected = track.count * keySize;
+  const uint64_t found = track.keys.size();
+  if (found == expected) return;
+  std::string problem = std::to_string(track.count) + " keys of type " + std::to_string(type) +
+                        " take " + std::to_string(expected) + " bytes, but the track has " +
+                        std::to_string(found) + " bytes";
+  if (found % keySize == 0) problem += ", enough for " + std::to_string(found / keySize) + " keys";
+  report(where, problem);
+}
+
+void checkChannel(const std::string& where, const SAniTrack& track) {
+  if (aniKeySize(track.type) == 0) {
+    report(where, "unknown track type " + std::to_string(track.type));
+    return;
+  }
+  checkKeyBytes(where, track, track.type);
+}
+
+// A type of 0 may just be the default left in place, since the field is not written for these
+// tracks. Any other type must be the fixed one.
+void checkFixedTrack(const std::string& where, const SAniTrack& track, uint32_t fixedType) {
+  if (track.type != 0 && track.type != fixedType)
+    report(where, "has type " + std::to_string(track.type) + ", but is read as type " +
+                      std::to_string(fixedType));
+  checkKeyBytes(where, track, fixedType);
+}
+
+// Only reports: tests write damaged files on purpose.
+void checkTracks(const SAniFile& f) {
+  for (size_t i = 0; i < f.channels.size(); ++i) {
+    const SAniChannel& c = f.channels[i];
+    checkChannel("channel " + std::to_string(i) + " '" + c.bone + "'", c.track);
+  }
+  checkFixedTrack("root translation", f.rootTranslation, kTranslationType);
+  checkFixedTrack("root rotation", f.rootRotation, kRotationType);
+  for (size_t i = 0; i < f.tags.size(); ++i) {
+    const SAniTag& t = f.tags[i];
+    const std::string where = "tag " + std::to_string(i) + " '" + t.name + "'";
+    checkFixedTrack(where + " translation", t.translation, kTranslationType);
+    checkFixedTrack(where + " rotation", t.rotation, kRotationType);
+    checkFixedTrack(where + " scale", t.scale, kScaleType);
+  }
+}
+
 // Three 6-byte keys take 18 bytes and are padded to 20.
 void appendTrackKeys(SByteWriter& keyData, const SAniTrack& track) {
   keyData.append(track.keys);
@@ -220,6 +289,8 @@
 // Key data is gathered first because its size precedes it in the file. No track offsets are
 // stored, so the joining order must match the order of the records written after the block.
 std::vector<uint8_t> writeAnimationFile(const SAniFile& f) {
+  const bool check = checkWanted();
+  if (check) checkTracks(f);
   SByteWriter keyData;
   for (const SAniChannel& c : f.channels) appendTrackKeys(keyData, c.track);
   appendTrackKeys(keyData, f.rootTranslation);
@@ -241,7 +312,14 @@
   }
   // Runs before the size is written, so the stored size matches the changed block while the track
   // counts stay as given.
-  if (f.keyDataSizeOverride >= 0) keyData.bytes.resize(size_t(f.keyDataSizeOverride), 0);
+  if (f.keyDataSizeOverride >= 0) {
+    const size_t size = size_t(f.keyDataSizeOverride);
+    if (check && size != keyData.bytes.size())
+      report("key data", "keyDataSizeOverride changes the size from " +
+                             std::to_string(keyData.bytes.size()) + " to " + std::to_string(size) +
+                             " bytes");
+    keyData.bytes.resize(size, 0);
+  }
   w.u32(uint32_t(keyData.bytes.size()));
   w.append(keyData.bytes);
   for (const SAniChannel& c : f.channels) {
@@ -250,7 +328,8 @@
     w.u32(c.track.count);
   }
   // Root and tag tracks store only their counts; their type fields are not written, so the keys
-  // must already be of the fixed types.
+  // must already be of the fixed types: kTranslationType, kRotationType and, for the scale of a
+  // tag, kScaleType.
   w.u32(f.rootTranslation.count);
   w.u32(f.rootRotation.count);
   for (const SAniTag& t : f.tags) {
